The report works out whether a literal is negated from its printed text, even where the sign is already known. If a non-coherent tree holds an event A and another event actually named "¬A", the negation of A is taken for that other event. The product then gets the wrong probability, and the occurrence is credited to the wrong row. Today this relies on such names being refused beforehand. Prime implicants and compact cut-set lists should be reported with the sign they were found with. Plain lists of texts keep today's reading, and reports on other trees stay the same.

The sign of a literal is known at the start and then thrown away. primeImplicantsOf asks prime_implicants::isNegative for each diagram variable, gets a definite answer, and turns it into a "¬" prefix on a string. addProducts later receives only those strings and has to work the sign out again through isNegation. The step from sign to text and back is the root of the problem, because the text does not hold enough to recover the sign in every case.

The case it cannot recover is two events named A and "¬A" in one non-coherent tree. The comment on isNegation says a prefixed text is a negated literal where the bare name is an event and the prefixed one is not. With both names present, the negation of A and the event "¬A" print identically, and the reading falls on the event. The comment justifies this by saying that the analysis refuses such names.

I do not want the report to lean on that refusal. SetStream's own description says that two literals may share a text, and that the literal's entry in events, never its text, identifies it. The only exception it makes is a stream built from texts, whose literals carry kByText. So addProductTable goes against the contract of the type it reads: it takes table->literals[id], passes the text to isNegation, and never looks at events. Whether the analyzer can really let such a pair of names through still has to be checked, but the report should be right either way.

A concrete case shows the effect. Take A at 0.1, an event "¬A" at 0.3 and B at 0.2, with a prime implicant made of not-A and B. Today the first literal becomes the text "¬A", isNegation says it is no negation, and eventIndex returns the row of the event "¬A". The product is 0.3 * 0.2 = 0.06, and the occurrence goes to "¬A". With the sign carried along, the literal is A negated, the product is 0.9 * 0.2 = 0.18, and the occurrence goes to A.

The compact list goes wrong in its counts. Suppose one literal id is the event "¬A", used by 3 sets, and another id is the negation of A, used by 2 sets. Both texts lead to the same row today, so "¬A" shows 5 occurrences and A gets nothing from these ids. Reading the stream's events entry gives 3 for "¬A" and 2 for A. The literals table handed to the report also gets the right event and polarity for each id, which matters because a product's probability is derived from it when the report is written.

The simplest alternative is to choose another prefix, or to escape names that begin with the sign. That would only move the ambiguity, and it would change the text that literals and sets are sorted by. Another is to refuse such trees here, but the diagram and the stream both know the answer, so refusing a report would be worse than writing it correctly. I prefer to keep the sign as data beside the event's name, in a small NamedLiteral struct, and to go back to the text only for ordering.

The order of products has to stay what it is, so the text still has one job. Literals are sorted within a set by their printed text, and sets by the joined texts, exactly the keys used now. The comparator today joins both sets anew at every comparison, and building the texts from name and sign there would add to that cost. I therefore compute the joined text once per set and sort pairs of key and set, then move the sets out.

Once signs are kept, two literals or two sets can legitimately have the same text, so ties deserve a defined order. I use std::stable_sort for both sorts, which leaves tied entries in the order the diagram yields them. That makes the result independent of how a particular standard library arranges equal elements. Sets with distinct joined texts come out in the same order as before.

addProducts becomes simpler as a result. It takes sets of NamedLiteral and no longer needs the coherent flag or the event records, since whoever builds the sets has settled the signs. The pass that strips prefixes from the gathered names disappears because the names arrive bare. The names are still gathered, sorted and freed of duplicates before the first product is built, so the events keep their numbering in name order.

The plain list of string lists is a different matter. There the text is all that arrives, so build() resolves each text with the existing isNegation and the coherent flag before calling addProducts. Its results are therefore the same as now, including for the ambiguous pair of names, where the event's own name still wins. I see no honest way to do better for that form, and the comment on isNegation should say this instead of pointing to a refusal made elsewhere.

For the stream I add an overload of isNegation that takes the table and a literal id. If the entry in events is SetStream::kByText, it defers to the reading by text, since such a stream knows no more than a plain list. Otherwise a negative entry means negated and anything else is a positive literal. The kByText test has to come first, because its value is -2 and a bare check for a negative number would treat every text literal as negated.

In addProductTable I resolve each used id once and keep the results in a vector indexed by id. Today both loops call isNegation on the same text, so the sign is decided twice per literal. Ids that no set uses are still skipped, their entries in literals stay at event -1, and their events are not listed on their account. The vector holds one small entry per distinct literal, not per set, so it stays small next to a list of millions of sets.

Ordinary trees must not notice any of this. With A at 0.1 and B at 0.2 and no event named "¬A", the implicant of not-A and B gives 0.9 * 0.2 = 0.18 under both the present and the new reading, with the same rows. An event named "¬C" where no C exists is a positive literal in both. An empty implicant still starts from a probability of 1 and multiplies nothing, so it keeps that value.

A test should build a non-coherent tree with events A, "¬A" and B, if the analyzer accepts it, and pin down the event, the sign, the probability and the occurrences for prime implicants and for the compact list. If the analyzer does refuse the names, the streamed path can probably still be exercised with a hand-built SetStream wrapped in a CompactSetList, with one literal at -1 and one at a run offset sharing a text. The same stream with kByText entries should give the reading by text. An ordinary non-coherent tree should also be compared in full, order of products included, to show that nothing else moves.

@@ -31,29 +31,52 @@
 // the length cut off stay in step.
 const QString kNot = QStringLiteral("\u00AC");
 
-// The products as string lists of literals, in the answer's order: literals sorted, sets by
-// their joined text.
-QList<QStringList> primeImplicantsOf(FaultTreeAnalyzer &analyzer)
+// A literal as its event's name and its sign. The sign is kept beside the name because a text
+// alone cannot tell the negation of A from an event that is itself named "¬A".
+struct NamedLiteral
+{
+    QString name;
+    bool negated = false;
+
+    // Cuts the prefix off a text that is known to be a negation.
+    static NamedLiteral fromText(const QString &text, bool negated)
+    {
+        return {negated ? text.mid(kNot.size()) : text, negated};
+    }
+    QString text() const { return negated ? kNot + name : name; }
+};
+using NamedSet = std::vector<NamedLiteral>;
+
+// The products in the answer's order: literals sorted by their text, sets by their joined text.
+std::vector<NamedSet> primeImplicantsOf(FaultTreeAnalyzer &analyzer)
 {
     // The implicants come from the diagram the analyzer kept, not from the answer's list. Each
-    // diagram variable encodes an event together with a sign, which become the event's name with
-    // or without the prefix.
-    QList<QStringList> sets;
+    // diagram variable encodes an event together with a sign. The joined text of a set is made
+    // once and serves only as its sort key; equal texts keep the diagram's order.
+    std::vector<std::pair<QString, NamedSet>> keyed;
     prime_implicants::of(analyzer.keptTop()).forEachSet([&](const unsigned *vars, std::size_t n) {
-        QStringList set;
+        NamedSet set;
         for (std::size_t i = 0; i < n; ++i) {
             const QString name = analyzer.variableName(
                 prime_implicants::variableOf(*analyzer.keptTop().manager(), vars[i]));
-            set << (prime_implicants::isNegative(vars[i]) ? kNot + name : name);
+            set.push_back({name, prime_implicants::isNegative(vars[i])});
         }
         // Literals are sorted before the sets are compared, since the joined text of a set depends
         // on the order of its literals.
-        set.sort();
-        sets << set;
+        std::stable_sort(set.begin(), set.end(), [](const NamedLiteral &a, const NamedLiteral &b) {
+            return a.text() < b.text();
+        });
+        QStringList texts;
+        for (const NamedLiteral &literal : set)
+            texts << literal.text();
+        keyed.emplace_back(texts.join(QLatin1Char(',')), std::move(set));
     });
-    std::sort(sets.begin(), sets.end(), [](const QStringList &a, const QStringList &b) {
-        return a.join(QLatin1Char(',')) < b.join(QLatin1Char(','));
-    });
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    std::vector<NamedSet> sets;
+    sets.reserve(keyed.size());
+    for (auto &entry : keyed)
+        sets.push_back(std::move(entry.second));
     return sets;
 }
 
@@ -122,16 +145,21 @@
         // whose status is not OK, where only counts are reported. Otherwise the answer's list is
         // used, as a compact stream if it is one and as plain string lists if not.
         if (primes) {
-            addProducts(data, primeImplicantsOf(m_analyzer), coherent);
+            addProducts(data, primeImplicantsOf(m_analyzer));
         } else if (!summary.isEmpty() && status != QLatin1String("OK")) {
             addUnlisted(data, summary);
         } else if (CompactSetList::of(listed)) {
             addProductTable(data, CompactSetList::streamOf(listed), coherent);
         } else {
-            QList<QStringList> sets;
-            for (const QVariant &set : listed.toList())
-                sets << set.toStringList();
-            addProducts(data, sets, coherent);
+            std::vector<NamedSet> sets;
+            for (const QVariant &set : listed.toList()) {
+                NamedSet named;
+                for (const QString &text : set.toStringList())
+                    named.push_back(NamedLiteral::fromText(
+                        text, isNegation(text, coherent, m_analyzer.eventRecords())));
+                sets.push_back(std::move(named));
+            }
+            addProducts(data, sets);
         }
         // The limits and approximations in the summary belong to the answer's own products, so
         // they are left out when prime implicants replaced those.
@@ -171,36 +199,31 @@
         return int(data.events.size()) - 1;
     }
 
-    void addProducts(OpenPsaReportData &data, const QList<QStringList> &sets, bool coherent)
-    {
-        const QMap<QString, EventRecord> &records = m_analyzer.eventRecords();
+    void addProducts(OpenPsaReportData &data, const std::vector<NamedSet> &sets)
+    {
         // The table lists the events in name order.
         QStringList names;
         // Names are gathered and sorted before the first product is built, because eventIndex()
         // numbers events in the order it first sees them. The loop over the sets below then finds
         // each event already present.
-        for (const QStringList &set : sets)
-            for (const QString &literal : set)
-                names << literal;
-        for (QString &name : names)
-            if (isNegation(name, coherent, records))
-                name = name.mid(kNot.size());
+        for (const NamedSet &set : sets)
+            for (const NamedLiteral &literal : set)
+                names << literal.name;
         names.sort();
         names.removeDuplicates();
         for (const QString &name : names)
             eventIndex(data, name);
 
-        for (const QStringList &set : sets) {
+        for (const NamedSet &set : sets) {
             OpenPsaReportData::Product product;
             // Starts at 1, so an empty set has probability 1. With A at 0.1 and B at 0.2, the set
             // of A and negated B gives 0.1 * 0.8 = 0.08.
             product.probability = 1;
-            for (const QString &literal : set) {
-                const bool negated = isNegation(literal, coherent, records);
-                const int event = eventIndex(data, negated ? literal.mid(kNot.size()) : literal);
+            for (const NamedLiteral &literal : set) {
+                const int event = eventIndex(data, literal.name);
                 const double p = data.events[std::size_t(event)].probability;
-                product.probability *= negated ? 1 - p : p;
-                product.literals.push_back({event, negated});
+                product.probability *= literal.negated ? 1 - p : p;
+                product.literals.push_back({event, literal.negated});
             }
             // Occurrence counts products, not literals: an event that appears more than once in a
             // set adds 1.
@@ -230,11 +253,14 @@
         // Maps each literal id of the stream to an event index and a sign. Unused ids keep the
         // index -1.
         std::vector<OpenPsaReportData::Literal> literals(table->literals.size(), {-1, false});
+        std::vector<NamedLiteral> named(literals.size());
         QStringList names;
         for (std::size_t id = 0; id < literals.size(); ++id) {
-            const QString &text = table->literals[id];
-            if (occurrence[id] != 0)
-                names << (isNegation(text, coherent, records) ? text.mid(kNot.size()) : text);
+            if (occurrence[id] == 0)
+                continue;
+            named[id] = NamedLiteral::fromText(table->literals[id],
+                                               isNegation(*table, id, coherent, records));
+            names << named[id].name;
         }
         names.sort();
         names.removeDuplicates();
@@ -243,9 +269,8 @@
         for (std::size_t id = 0; id < literals.size(); ++id) {
             if (occurrence[id] == 0)
                 continue;
-            const QString &text = table->literals[id];
-            const bool negated = isNegation(text, coherent, records);
-            const int event = eventIndex(data, negated ? text.mid(kNot.size()) : text);
+            const bool negated = named[id].negated;
+            const int event = eventIndex(data, named[id].name);
             // An event and its negation are two ids but one event, so counts are added: 3 sets
             // with A and 2 with its negation give 5. The sum is formed in 64 bits and capped at
             // INT_MAX before it goes back into an int. The reference is used only until the next
@@ -298,8 +323,19 @@
         data.minCutUpperBound = optional("minCutUpperBound");
     }
 
-    // "¬" + name is a negated literal where name is an event and "¬" + name is not (the
-    // analysis refuses names that would make it both).
+    // The sign of a stream's literal as the stream records it, since two of its literals may
+    // share a text. Only a stream made from texts has to be read by text.
+    static bool isNegation(const SetStream &table, std::size_t id, bool coherent,
+                           const QMap<QString, EventRecord> &records)
+    {
+        const qint32 event = table.events[id];
+        return event == SetStream::kByText ? isNegation(table.literals[id], coherent, records)
+                                           : event < 0;
+    }
+
+    // For a literal known by its text alone: "¬" + name is a negated literal where name is an
+    // event and "¬" + name is not. Where both are events, the text is read as the event's own
+    // name.
     static bool isNegation(const QString &literal, bool coherent,
                            const QMap<QString, EventRecord> &records)
     {
